The polling helper in the patch HTTP download test returns true when a stage runs out of its 30 seconds, the same result a finished stage gives. A hung stage therefore passes the check on the result in the round that expects success. In the round that expects failure, it looks as if the stage had succeeded. The test then goes on to check states the stage never reached. Please make the test tell finished, failed and timed-out stages apart, stop when a stage ends differently than expected, and cover the helper's own outcomes. A hang must still fail the test.

`Poll` drives one stage of the download: it calls the stage, moves the fake clock on by 10 ms, sleeps for a real millisecond and repeats. A stage can end in three ways: it sets `done`, it returns false, or the real limit of 30 seconds passes with neither. The helper returns a `bool`, so two of those endings have to share a value, and finishing and running out of time both come back as true. The comment on the helper even says so.

The timeout is not lost altogether, because `EXPECT_TRUE(done)` inside the helper records a failure. But that failure points at a line in the helper and says only that `done` was false. The caller receives true and has no means of knowing that the stage never ended.

Take the combined round with a torrent-file stage that hangs. Today `Poll` waits 30 seconds, records the failure on `done` and returns true. The caller compares that with `torrentFilesOk`, which is true for this round, so the check on the result passes. The test carries on, and the checks that follow, such as the one reading `v.zmpkg.001.torrent`, examine whatever a half-finished stage left behind. Their failures are consequences of the hang, yet they look like separate defects.

The round with BitTorrent only goes wrong differently. It expects false, so a hang gives true against false, and the message reads as if the transport had accepted the missing .torrent file. Someone reading it would look at the handling of the 404 when the real trouble is a request that never ended.

The simplest repair would be to return `done` at the end instead of true. That helps the combined round but harms the other one: a hang would become false, which is exactly what that round expects, so the check on the result would pass for a stage that never failed. Only the assertion inside the helper and the later checks on what the stage left behind would still notice. With two values for three endings, one round is always misled, so I want the result to have three values.

I therefore introduce a small scoped enumeration, `StageEnd`, with `kDone`, `kFailed` and `kTimedOut`, and let `Poll` return it. Each round states the ending it expects: `kDone` for the combined transport and `kFailed` for BitTorrent only. With the same hang, the combined round compares `kDone` with `kTimedOut` and the other compares `kFailed` with `kTimedOut`. Both fail at the line that names the stage. A `PrintTo` overload lets GoogleTest print "timed out" instead of a dump of the value's raw bytes, which needs the `<ostream>` header.

The assertion inside `Poll` then has to go, because a timeout becomes an ordinary result that a case may expect. No check is weakened by that, since neither round expects `kTimedOut` and a hang therefore still fails the test. The risk is a future caller that ignores the result, so I mark the helper `[[nodiscard]]` to have the compiler warn about it.

The two comparisons in the transport test should be fatal. What follows them reads volume states, files and results that exist only if the stage ended as expected, so going on after a mismatch produces noise. The price is that a mismatch in the first round also skips the second. I accept that, because the test already uses fatal assertions in the same loop, for instance on the page being non-empty.

The order of the checks inside the loop matters. A false return must win even if the stage has also set `done`, as it does today. After that `done` must be looked at before the limit, so that a stage finishing on its last turn counts as finished however late it is. I also move the limit check behind the call to the stage, which guarantees at least one turn even with a limit of zero. The clock still advances by 10 ms after every turn that does not fail, including the one that finishes, so the stages see the same fake time as before.

To test the timeout without waiting 30 seconds, the limit becomes a parameter whose default stays at 30 seconds. The download stages keep using the default. The case for the helper passes 20 ms for a stage that never ends, and zero for one that finishes on its first turn. Both are cheap, and neither depends on how fast the machine is: the first stage can never finish, and the second always gets its single turn.

The new case should pin down each ending with plain lambdas, since the server and the transport have no part in it. A stage that sets `done` on its third call must give `kDone` after exactly three turns. A stage that returns false on its second call must give `kFailed` after exactly two, which shows that a failure stops the polling at once. A stage that sets `done` and returns false in the same call must give `kFailed`. I considered using a silent server to provoke a real hang, but that would tie the case to the request's own timeout, which I would still have to check.

Nothing about the download itself changes, and the answers, the transports and the checks on volumes and page lines keep their meaning. The branch that handles the failing round now asks whether the expected end is `kFailed`, which selects the same round as `!c.torrentFilesOk` does today. The comment on `Poll` has to be rewritten along with the code, because its remark that the result is still true after a timeout would become false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +31,56 @@
 using testing::Text;
 using Volume = PatchInfo::ArchiveVolumeFile;
 
+// How the polling of a stage ended.
+enum class StageEnd {
+  kDone,      // the stage set done
+  kFailed,    // the stage returned false
+  kTimedOut,  // neither came within the limit
+};
+
+// For the messages of failed checks.
+void PrintTo(StageEnd end, std::ostream* out) {
+  *out << (end == StageEnd::kDone ? "done" : end == StageEnd::kFailed ? "failed" : "timed out");
+}
+
 class PatchHttpDownloadTest : public testing::DownloadTest {
  protected:
-  // Polls one stage until it ends; its result.
+  // Polls one stage until it ends or the limit passes; which of them it was. The caller checks
+  // the result: running out of time records no failure here.
   template <typename Stage>
-  bool Poll(Stage stage) {
-    // The limit is real time, while the stage sees the fake clock move 10 ms at each turn. A stage
-    // that returns false ends the polling at once. Running out of time is recorded as a test
-    // failure, although the result is still true.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  [[nodiscard]] StageEnd Poll(Stage stage, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The limit is real time, while the stage sees the fake clock move 10 ms at each turn. The
+    // stage gets at least one turn, and one that finishes in its last turn is done, however late.
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-      if (!stage(done)) return false;
+    while (true) {
+      if (!stage(done)) return StageEnd::kFailed;
       clock_.Advance(10);
+      if (done) return StageEnd::kDone;
+      if (std::chrono::steady_clock::now() >= end) return StageEnd::kTimedOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(done);
-    return true;
   }
 };
+
+// The polling itself, with stages that need no server.
+TEST_F(PatchHttpDownloadTest, PollTellsApartHowAStageEnds) {
+  int turns = 0;
+  EXPECT_EQ(StageEnd::kDone, Poll([&](bool& done) {
+              done = ++turns == 3;
+              return true;
+            }));
+  EXPECT_EQ(3, turns);
+
+  turns = 0;
+  EXPECT_EQ(StageEnd::kFailed, Poll([&](bool&) { return ++turns < 2; }));
+  EXPECT_EQ(2, turns);
+  // A failure counts even when the stage has set done as well.
+  EXPECT_EQ(StageEnd::kFailed, Poll([](bool& done) { return !(done = true); }));
+
+  EXPECT_EQ(StageEnd::kTimedOut, Poll([](bool&) { return true; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(StageEnd::kDone, Poll([](bool& done) { return done = true; }, std::chrono::milliseconds(0)));
+}
 
 // One answer is run twice. The second volume's .torrent file gives a 404: the combined transport
 // moves that volume to HTTP, and the torrent transport fails the stage.
@@ -62,9 +94,10 @@
                                          {"v.zmpkg.002", "v", 2500, {Url("/cdn/b")}, {Url("/t/b")}, {}}});
   struct Case {
     std::int32_t transport;
-    bool torrentFilesOk;
+    StageEnd torrentFilesEnd;
   };
-  for (const Case& c : {Case{DOWNLOAD_TYPE_COMBINED, true}, Case{DOWNLOAD_TYPE_TORRENT, false}}) {
+  for (const Case& c : {Case{DOWNLOAD_TYPE_COMBINED, StageEnd::kDone},
+                        Case{DOWNLOAD_TYPE_TORRENT, StageEnd::kFailed}}) {
     SCOPED_TRACE(c.transport);
     // Parse matches the answer against the files on disk, so what the first round left would
     // change the second.
@@ -82,13 +115,14 @@
     ASSERT_EQ(2u, volumes.size());
 
     PatchHttpDownload torrentFiles(c.transport, {PassVolumes{info, pass}, status, failure});
-    EXPECT_EQ(c.torrentFilesOk, Poll([&](bool& done) { return torrentFiles.GetTorrentFiles(done); }));
+    // Fatal, as is the check of the volume stage below: what follows holds only after this end.
+    ASSERT_EQ(c.torrentFilesEnd, Poll([&](bool& done) { return torrentFiles.GetTorrentFiles(done); }));
     EXPECT_EQ(torrent, ReadBytes(UpdateFile("v.zmpkg.001.torrent")));
     // Holds in the failing round as well: the first volume has its .torrent file whatever becomes
     // of the second.
     EXPECT_EQ(Volume::VFS_TORRENT, volumes[0]->state);
     const std::vector<std::wstring> page = page_.Take();
-    if (!c.torrentFilesOk) {
+    if (c.torrentFilesEnd == StageEnd::kFailed) {
       ASSERT_FALSE(page.empty());
       EXPECT_NE(std::wstring::npos, page.back().find(Text(L"UPDATE_ERROR_PATCH_LIST")));
       // The stage failed for good in this transport, so there is no HTTP download left to check.
@@ -101,7 +135,7 @@
     // fetches the second volume, marked VFS_HTTP, and leaves the first, marked VFS_TORRENT, not
     // downloaded.
     PatchHttpDownload http(c.transport, {PassVolumes{info, pass}, status, failure});
-    EXPECT_TRUE(Poll([&](bool& done) { return http.DownloadVolumes(done); }));
+    ASSERT_EQ(StageEnd::kDone, Poll([&](bool& done) { return http.DownloadVolumes(done); }));
     EXPECT_TRUE(volumes[1]->downloaded);
     EXPECT_FALSE(volumes[0]->downloaded);
     EXPECT_TRUE(second == ReadBytes(UpdateFile("v.zmpkg.002")));
